After Esc in the main menu, the bar jumps back to the first item instead of staying with the item chosen last, so pressing Enter next starts data input. Have Esc leave the bar's starting item alone, while last_menu_choice() still reports 27 after Esc.

g_last_choice serves two purposes in show_menu_once. It is the value that last_menu_choice() returns, and it is also the initial tag given to ui::EndMenu. When ui::RunMenu returns -1, the tag becomes kTagEsc and is stored in g_last_choice like any real choice. The kit starts the bar on the item with the initial tag, or on the first item when there is none. No menu item carries the tag 27, so Esc makes the menu forget where the user was.

I can't simply skip the assignment to g_last_choice on Esc, because the header promises that last_menu_choice() gives 27 then. The starting item therefore needs its own variable, which changes only when an item is really chosen. RunMenu reports Esc only as -1, so an item that the user merely moved the bar to before Esc is unknown here. The bar can return to the item chosen last, and I settle for that.

For example, suppose the user runs the Mann-Whitney item, tag 8, comes back and presses Esc. At present the next EndMenu gets 27, the bar rests on the first item, and Enter returns tag 1. With the separate variable EndMenu gets 8, so Enter returns tag 8 again, while last_menu_choice() reads 27 between the two. A second Esc in a row changes nothing further. If Esc comes before any choice, the starting item is still kTagInput, as it is today.

set_last_menu_choice has to set both values. The start-up code calls it with kTagInput and the test support resets with 1, and both rely on it to decide where the bar begins. Passing 27 to it still puts the bar on the first item. A test should choose an item, press Esc, press Enter and expect the same item to run, and it should also check that last_menu_choice() is 27 after the Esc.

@@ -18,7 +18,10 @@
 
 constexpr int kTagEsc = 27;
 
+// What the menu returned last, Esc included (last_menu_choice reports it).
 int g_last_choice = kTagInput;
+// The item the bar starts on: the one chosen last. Esc chooses no item and leaves it.
+int g_bar_item_tag = kTagInput;
 
 void input_new_set() { editor::edit_data_set(editor::EditMode::kNew); }
 void edit_existing_set() { editor::edit_data_set(editor::EditMode::kOld); }
@@ -76,13 +79,17 @@
 
   ui::BeginMenu();
   ui::AddMenuRows(kMainMenuItems, kMainMenuItemColumn);
-  ui::EndMenu(g_last_choice, ui::kMenuDown, palette::kMainItem, palette::kMainItem,
+  ui::EndMenu(g_bar_item_tag, ui::kMenuDown, palette::kMainItem, palette::kMainItem,
               palette::kMainItem, palette::kMainBar);
   discard_pending_input();
   ui::ClearMouseButtons();
 
   int tag = ui::RunMenu();
-  if (tag == -1) tag = kTagEsc;
+  if (tag == -1) {
+    tag = kTagEsc;
+  } else {
+    g_bar_item_tag = tag;
+  }
   g_last_choice = tag;
   ui::CloseWindow();
   return tag;
@@ -91,7 +98,12 @@
 }  // namespace
 
 int last_menu_choice() { return g_last_choice; }
-void set_last_menu_choice(int tag) { g_last_choice = tag; }
+
+// Also puts the bar on that item (on the first one when no item has the tag).
+void set_last_menu_choice(int tag) {
+  g_last_choice = tag;
+  g_bar_item_tag = tag;
+}
 
 void run_main_menu() {
   for (;;) {
